RepeatingTimer submits its handler to the queue at every deadline, even when an earlier submission has not started yet. If the queue is busy for a while, the handler copies pile up and then run back to back, although one run would serve. The same burst comes when the timer's own thread wakes several intervals late. A timer should have at most one tick waiting to start, and deadlines that passed while its thread was late should count as one tick. Later ticks must stay on the original schedule, and a deadline reached while the handler is running should still get its own run.

RepeatingTimer::run waits on wake_ until next, calls queue_.async(handler_) and adds interval_ to next. Nothing in that loop asks what became of the previous submission. The queue runs items one at a time in submission order, so when some other item takes long, the timer keeps appending copies of the same handler behind it. The comment in the loop presents this as keeping the schedule, but what it keeps is the number of submissions, not the times at which the handler really runs.

Take an interval of 100 ms, a first deadline at 100 ms and a queue that is occupied from 50 ms to 1050 ms. The present loop submits at 100, 200 and so on up to 1000, which makes ten copies. All ten start one after another once the queue is free at 1050 ms, and other work submitted after them has to wait. For a periodic handler the second to tenth runs have almost nothing new to look at. If the handler itself takes longer than the interval, the backlog never drains and grows for as long as the timer lives.

There is a second way to the same burst. If the timer's thread wakes late, next advances by only one interval_ per pass, so each missed deadline is already in the past and wait_until returns at once. With a deadline of 100 ms and a wake-up at 450 ms, the loop submits for 100, 200, 300 and 400 ms in quick succession before it waits for 500 ms. Limiting the waiting ticks alone would not fully cure this, because an idle queue could start each of them as fast as they arrive. Both causes have to be handled together.

For the first cause I want a small flag per timer that says whether a tick is waiting to start. The timer's thread takes it before submitting and skips the submission if it is already taken; the submitted work frees it. One thread sets the flag and another clears it, so it is a std::atomic<bool>, and exchange makes the check and the claim a single step. In the busy-queue example, the tick at 100 ms takes the slot, the deadlines from 200 to 1000 ms find it taken, and the handler runs once at 1050 ms. The next submission comes at 1100 ms.

The moment at which the slot is freed matters. If it were freed after the handler returns, a deadline reached during a run would be dropped, although the handler may already have read the state that has changed since. I free it just before the handler is called, so one further tick can queue up while the handler is busy. A handler that needs 250 ms on a 100 ms interval then has one run in progress and at most one waiting, instead of a growing line.

The flag cannot simply be a local variable that the work refers to by address, nor is a reference back to the timer safe. A tick that is already queued can start after the timer has been destroyed, and today it still runs, because the queue holds its own copy of the handler. I keep that behaviour, so the work item and run share the slot through a std::shared_ptr. Creating it inside run also means that the class declaration needs no new member, which suits a change confined to the implementation.

The handler is still copied for each submitted tick. Sharing one std::function between ticks would save a copy, but it would let state inside a mutable callable carry over from one run to the next, which does not happen at present because each submission starts from handler_. That is a separate difference that nobody needs for this purpose, so the wrapper takes handler_ by value.

For the second cause, the next deadline should be the first point of the existing schedule that lies after the current time. Dividing the lateness by the interval gives the number of whole intervals missed, and one more leads into the future. With the deadline at 100 ms, the wake-up at 450 ms and the interval at 100 ms, that is three missed plus one, so the next deadline is 500 ms and only one tick is submitted. For a punctual wake-up the quotient is zero and the result is the same deadline plus interval as now. Restarting from the current time plus interval_ would be simpler, but the schedule would drift with each late wake-up.

An interval of zero cannot be used as a divisor, and a negative one has no future deadline to find. The present loop accepts both and steps by whatever it was given, so I keep the plain addition for them. Such a timer still loops without pausing, but the slot now stops it from filling the queue.

A test should block the queue with one item across several intervals, release it and check that a single run was waiting, with further runs following later. A second one should hold the handler itself past a deadline and check that another run follows. It is also worth destroying the timer while a tick waits, to check that this tick still runs safely. Late wake-ups are harder to force from outside, though a first deadline several intervals in the past takes the same path: it should yield one immediate tick, not one for each missed interval.

@@ -1,6 +1,8 @@
 #include "platform/serial_queue.h"
 
 #include <pthread.h>
+
+#include <atomic>
 
 namespace halvorine {
 
@@ -63,6 +65,42 @@
     }
 }
 
+namespace {
+
+// The one place a timer has in its queue for a tick that has not started yet.
+class TickSlot {
+public:
+    // Takes the slot for a new tick; false while an earlier tick still waits in it.
+    bool take() { return !taken_.exchange(true); }
+
+    void release() { taken_.store(false); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
+// The work item for one tick. It shares the slot, as it may still be queued when the timer is gone.
+std::function<void()> makeTick(std::shared_ptr<TickSlot> slot, std::function<void()> handler) {
+    return [slot = std::move(slot), handler = std::move(handler)] {
+        // Released before the handler runs: a deadline reached meanwhile may bring something
+        // the handler has already looked past, so it gets a tick of its own.
+        slot->release();
+        handler();
+    };
+}
+
+// The first deadline after `now` on the schedule that `deadline` belongs to.
+std::chrono::steady_clock::time_point nextDeadline(std::chrono::steady_clock::time_point deadline,
+                                                   std::chrono::steady_clock::duration interval,
+                                                   std::chrono::steady_clock::time_point now) {
+    // Without a positive interval no later deadline exists to skip to.
+    if (interval <= std::chrono::steady_clock::duration::zero()) return deadline + interval;
+    const auto missed = (now - deadline) / interval;
+    return deadline + (missed + 1) * interval;
+}
+
+}  // namespace
+
 RepeatingTimer::RepeatingTimer(SerialQueue& queue, std::chrono::steady_clock::duration first,
                                std::chrono::steady_clock::duration interval, std::function<void()> handler)
     : queue_(queue), interval_(interval), handler_(std::move(handler)) {
@@ -80,12 +118,14 @@
 }
 
 void RepeatingTimer::run(std::chrono::steady_clock::time_point next) {
+    const auto slot = std::make_shared<TickSlot>();
     std::unique_lock lock(mutex_);
     for (;;) {
         if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
-        queue_.async(handler_);
-        // Ticks keep their schedule however long a handler waits behind other work.
-        next += interval_;
+        // A tick that still waits behind other work stands for this deadline as well.
+        if (slot->take()) queue_.async(makeTick(slot, handler_));
+        // Deadlines keep their schedule; those this thread woke too late for are passed over.
+        next = nextDeadline(next, interval_, std::chrono::steady_clock::now());
     }
 }
 
